The window message tests check that a later command entry replaces an earlier one, but they do not check the same rule for message entries. Control notifications are not covered at all. Please cover both. A derived window that handles a message its base already handles should answer in place of the base. A notification should reach the handler mapped for its control and code, and the handler's result should go back to the sender. A notification with another code or from another control should count as not handled. Windows rely on these rules, so a regression should fail here.

The summary at the top of the tests promises that a later `MapCommand` entry replaces an earlier one, and `CommandWnd` backs that up by mapping the same id and code twice and expecting only "derived" in its log. The summary says nothing of the same rule for `MapMessage`, and it does not mention `WM_NOTIFY`. `CWnd` documents three kinds of map entry: messages, commands and notifications. Replacement is therefore pinned down for commands alone, and notifications have no stated coverage here.

The message rule matters because a derived window changes its base's behaviour by mapping the message again in its own constructor. The base constructor runs first, so its entry goes into the map first. If the lookup ever took the first match instead of the last, every such override would silently stop working. The command test would probably not notice, because `MapCommand` belongs to `CCmdTarget` and keeps its entries in a separate map.

For messages I derive from `ProbeWnd` instead of mapping twice in one constructor, as `CommandWnd` does. Inheritance is the case the rule exists for, and `ProbeWnd` already answers 42 and records each `WM_PROBE` in `received`. `DerivedProbeWnd` only has to answer with a different number. Sending `WM_PROBE` with 3 and 4 must then give 43 and leave `received` empty. With a first-match lookup the same call would give 42 and one recorded pair. The empty record also rules out a lookup that runs both handlers and returns the last answer.

For notifications I need a window with one `MapNotify` entry, here for control 20 and code 100. Its handler records the code and sets the result to 7. I send that case through `SendMessage` rather than calling `OnNotify` directly, because the point is that the sender gets the handler's result back. A nonzero result is essential: 0 is what a handler yields when it sets nothing, so expecting 0 would not show that the value travelled. The message must return 7 and leave exactly one code, 100, in the record.

The cases without a match go straight to `OnNotify`, since its BOOL says whether an entry handled the notification. A 0 from `SendMessage` would be ambiguous there. Code 101 from control 20 shares the id but not the code, and code 100 from control 21 shares the code but not the id. Both must give FALSE. Varying one part at a time shows that both parts of the key are compared; changing both at once would let a lookup that ignores one of them pass. I do not check the result variable in these cases, because the interface only describes it for a notification that was handled.

The notifications should look like real ones. `NMHDR` carries the sender's handle and id as well as the code, and wParam repeats the id. I therefore create two child windows with ids 20 and 21 and fill the header from them, so handle, id and wParam agree. A null `hwndFrom` would make the test depend on how the layer treats a notification without a sender, which is not what I want to pin down. The children are declared after the parent window, so they are destroyed before it. They stay hidden, because visibility plays no part.

I leave one question out on purpose. The interface states that a later entry wins for the same message or command, and it does not name notifications in that sentence. The notification map probably follows the same rule, but a test should not fix something the interface leaves unsaid, so `NotifyWnd` has a single entry.

Little else has to change. The summary comment should name the message rule and the returned notification result, otherwise it understates what the tests guard. Its sentence about `ProbeWnd` stays true, since the derived window answers 43 and not 0. The new record is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The existing command and window state expectations need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests message delivery and basic window state on CWnd. It checks that SendMessage reaches a
  * mapped handler synchronously and returns its result, and that stale handles and children
- * destroyed with their parent get nothing. It also checks that a later MapCommand entry replaces
- * an earlier one, and that text, id, visibility, enable state, client size, fonts and paint
+ * destroyed with their parent get nothing. It also checks that a later MapMessage or MapCommand
+ * entry replaces an earlier one, that a WM_NOTIFY handler's result is returned to the sender, and
+ * that text, id, visibility, enable state, client size, fonts and paint
  * contexts behave as expected. ProbeWnd records each WM_PROBE and answers 42, so in these tests a
  * result of 0 together with an empty record shows that no handler ran.
  */
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/controls/font.h"
 #include "platform/ui/controls/paint_dc.h"
@@ -80,6 +82,22 @@
   EXPECT_TRUE(child.received.empty());
 }
 
+// Maps WM_PROBE again; the base constructor has already added ProbeWnd's entry.
+class DerivedProbeWnd : public ProbeWnd {
+ public:
+  DerivedProbeWnd() {
+    MapMessage(WM_PROBE, [](WPARAM, LPARAM) { return LRESULT{43}; });
+  }
+};
+
+TEST(MessageMap, DerivedEntryReplacesTheBaseEntry) {
+  DerivedProbeWnd wnd;
+  ASSERT_TRUE(wnd.Create(QString(), 0, CRect(0, 0, 10, 10), nullptr));
+  // 43 is the derived answer; the empty record shows that the base handler did not run as well.
+  EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_PROBE, 3, 4), 43);
+  EXPECT_TRUE(wnd.received.empty());
+}
+
 class CommandWnd : public CWnd {
  public:
   CommandWnd() {
@@ -99,6 +117,37 @@
   EXPECT_FALSE(wnd.OnCommand(MAKEWPARAM(10, 5), 0));
   EXPECT_FALSE(wnd.OnCommand(MAKEWPARAM(11, BN_CLICKED), 0));
   EXPECT_EQ(wnd.log, std::vector<std::string>{"derived"});
+}
+
+// Handles code 100 from control 20 and answers 7.
+class NotifyWnd : public CWnd {
+ public:
+  NotifyWnd() {
+    MapNotify(100, 20, [this](NMHDR* header, LRESULT* result) {
+      codes.push_back(header->code);
+      *result = 7;
+    });
+  }
+  std::vector<UINT> codes;
+};
+
+TEST(NotifyMap, ResultIsReturnedAndUnmappedIsNotHandled) {
+  NotifyWnd wnd;
+  ASSERT_TRUE(wnd.Create(QString(), 0, CRect(0, 0, 10, 10), nullptr));
+  CWnd mapped;
+  ASSERT_TRUE(mapped.Create(QString(), WS_CHILD, CRect(0, 0, 5, 5), &wnd, 20));
+  CWnd other;
+  ASSERT_TRUE(other.Create(QString(), WS_CHILD, CRect(5, 5, 10, 10), &wnd, 21));
+
+  NMHDR match{mapped.m_hWnd, 20, 100};
+  EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&match)), 7);
+  // An entry must match both the code and the control id.
+  LRESULT result = 0;
+  NMHDR otherCode{mapped.m_hWnd, 20, 101};
+  EXPECT_FALSE(wnd.OnNotify(20, reinterpret_cast<LPARAM>(&otherCode), &result));
+  NMHDR otherId{other.m_hWnd, 21, 100};
+  EXPECT_FALSE(wnd.OnNotify(21, reinterpret_cast<LPARAM>(&otherId), &result));
+  EXPECT_EQ(wnd.codes, std::vector<UINT>{100});
 }
 
 TEST(WindowState, TextEnableShowAndId) {
